Uncommenting lines in a document window blackens each uncommented line from start to end, unless another ";" still leads it. An instruction with a remark behind it therefore comes back with the remark in the colour of code, although the editor shows remarks in the comment colour when such a line is typed. After uncommenting, the lines from the first to the last one uncommented should have the colours that typed lines have. Listing windows, and document windows without line colouring, should keep today's result. The text, the selection afterwards and the changed mark should stay as they are.

When a ";" is taken off a line, the present code extends the selection with Span to the end of the line and looks at the first character of the trimmed remainder. If that is not another ";", the whole selection gets Schwarz. The test therefore knows only two kinds of line, a pure comment and pure code. A line that holds code followed by a remark falls into the second kind, and its remark loses the comment colour.

Take the single line ";mov ax, 1 ; laden" with the caret at position 0. Removing the first character leaves "mov ax, 1 ; laden", which is 17 characters long. It does not begin with ";", so the present code makes all 17 characters black, including the remark that starts at position 10. What I want is black for positions 0 to 9 and the comment colour for positions 10 to 16.

One way is to search for the next ";" in this function and colour the line from there. I decide against it, because a ";" may also stand inside a quoted string, and then this function needs its own idea of what a string is. That idea could drift away from the one the editor applies to typed lines. Textumgebung already has the hook zeilenFaerben, whose contract is exactly the wanted result: it gives a range of lines in a document window the colours typed lines end up with, code black and comments coloured. Using it leaves the rule in one place.

The hook takes two positions, von and bis, and colours every line from the one holding von to the one holding bis. I could call it once per uncommented line, but a long selection would then mean one call per line, and each call probably has some fixed cost. One call after the walk is enough. It also covers lines between two uncommented ones that had no ";" of their own. Those lines get the colours of typed lines as well, which they normally have already, and I accept that.

A single call needs positions that are right once the walk is over. The walk goes upwards, so the start of the topmost uncommented line is final when it is reached. The bottommost one is met first, and each ";" removed above it afterwards moves its start back by one. A small struct, Entkommentiert, keeps both: the first removal sets letzte to the line's start, each further removal lowers letzte by one, and erste always takes the newest start. It begins at -1, which also says that nothing was removed and that the hook is not needed.

With the text ";a", a line break and ";b ;c", all 9 characters selected, the second line starts at 4 and is handled first, so both values are 4. Then the first line is handled at 0, which gives erste 0 and letzte 3. The text is now "a", CR LF, "b ;c", and its second line does start at 3. The hook is called with 0 and 3 and can colour ";c" as a remark, whereas the present code leaves the second line entirely black.

The hook is meant for document windows, and it is a std::function that may be empty, while the command also works on listing windows. So the old colouring has to remain for a listing window and for a document window without the hook. I move it into einfarbigFaerben with the same test and the same Schwarz. It shares zeileWaehlen with the branch that inserts a ";". There the line can be selected from its start once the ";" is in, which replaces the detour of extending the selection behind the ";" and then widening it by one to the left. The selected range is the same, because ";" is not a line break character.

The hook call belongs after the loop and before the final select. If the hook moves the selection, the select that follows still puts it where it ends up today. The call also falls before endUpdate, so the colours arrive in the same repaint as the text. One thing still has to be checked: EditorRuhig clears its flags on exit and does not count nesting, so a hook that uses it internally would switch the editor's handlers back on before the function is finished.

A test should install a recording zeilenFaerben and pin down the pair 0 and 3 for the two-line example, and no call at all when no line begins with ";" or when a Tab is removed. It should also uncomment in a listing window and in a document window with the hook empty, expecting no call and a black line in both. The expectations for text and final selection are the same with and without the hook.

@@ -13,6 +13,32 @@
 namespace {
 constexpr const char* Zeilenende = "\r\n";
 constexpr platform::OleColor Schwarz = 0;
+
+// The first and the last uncommented line, each by the position of its start. The walk
+// goes upwards, so every further character removed moves the last line back by one.
+struct Entkommentiert {
+  int erste = -1;
+  int letzte = -1;
+
+  bool leer() const { return erste < 0; }
+  void merken(int zeilenanfang) {
+    letzte = leer() ? zeilenanfang : letzte - 1;
+    erste = zeilenanfang;
+  }
+};
+
+// Selects the line that starts at zeilenanfang, without its line break.
+void zeileWaehlen(platform::RichTextBox& box, int zeilenanfang) {
+  box.select(zeilenanfang, 0);
+  box.Span(Zeilenende, true, true);
+}
+
+// The colour of an uncommented line where no line colouring is at hand: all black,
+// unless another ";" still makes it a comment.
+void einfarbigFaerben(platform::RichTextBox& box, int zeilenanfang) {
+  zeileWaehlen(box, zeilenanfang);
+  if (runtime::TabTrimmed(box.SelText()).substr(0, 1) != ";") box.setSelColor(Schwarz);
+}
 }  // namespace
 
 void ZeichenVorZeilen(bool einfuegen, std::string_view zeichen) {
@@ -22,6 +48,11 @@
   if (!box) return;
   const bool kommentar = zeichen == ";";
   const auto kommentarfarbe = static_cast<platform::OleColor>(einstellungen().Farben[10]);
+  // Document windows colour lines by the editor's own rule, which knows a comment
+  // behind code; listing windows have no such rule.
+  const auto& zeilenFaerben = textumgebung().zeilenFaerben;
+  const bool nachEditorregel = istDokumentfenster(w) && zeilenFaerben;
+  Entkommentiert entkommentiert;
   auto geaendert = [w] {
     if (istDokumentfenster(w))
       if (auto& markieren = textumgebung().alsGeaendertMarkieren) markieren(*w);
@@ -42,8 +73,7 @@
       ++l;
       geaendert();
       if (kommentar) {
-        box->Span(Zeilenende, true, true);
-        box->select(box->SelStart() - 1, box->SelLength() + 1);
+        zeileWaehlen(*box, zeilenanfang);
         box->setSelColor(kommentarfarbe);
       } else {
         // Took the colour of a comment behind it.
@@ -57,8 +87,10 @@
         --l;
         geaendert();
         if (kommentar) {
-          box->Span(Zeilenende, true, true);
-          if (runtime::TabTrimmed(box->SelText()).substr(0, 1) != ";") box->setSelColor(Schwarz);
+          if (nachEditorregel)
+            entkommentiert.merken(zeilenanfang);
+          else
+            einfarbigFaerben(*box, zeilenanfang);
         }
       }
     }
@@ -68,6 +100,8 @@
     box->select(q, 0);
     if (box->GetLineFromChar(q) < erste) break;
   }
+  // Once for all lines, and before the selection is set: the colouring may move it.
+  if (!entkommentiert.leer()) zeilenFaerben(*w, entkommentiert.erste, entkommentiert.letzte);
   if (einfuegen)
     box->select(s0 + 1, l - 1);
   else if (s0 == 0)
